When a tree test cannot load its world file, the failure only says that a value was false. Say whether the file failed to open or the reader refused it and where, and name the expected diagnostic when a refusal lacks it.

ReadTrees writes trees.wld, opens a WorldFileStream on it and returns the bare bool from Parse. It never looks at IsOpen, which is null when the open fails. A file that did not open and a chunk that the reader refused therefore both come back as false, and an assertion on ReadTrees prints only that false. ChunksTheReaderRefuses has the same gap in a worse place. It expects Parse to return false, and a stream that never opened probably gives false as well, so that check can pass for the wrong reason. Only the Logged check would then fail, and it does not print the text in c.says that it was looking for.

I make ReadTrees return a ::testing::AssertionResult. It still works inside ASSERT_TRUE, which is probably how every test uses it, so the calls stay as they are and the explanation travels with the result. Putting EXPECT checks inside the helper would also report the cause, but the caller would still need a separate value to stop on. The reader's own diagnostics go to the captured log, so the helper adds what the stream knows: Tell for the position where reading stopped and Length for the size of the file.

In the refusal test, an unopened stream has to stop the test before Parse runs, so an ASSERT_NE on IsOpen fits there. The expectations on Parse and Logged keep their conditions, and the Logged check gains a message with the missing text.

Take a call with three entries whose file does not open. Today the result is false with no reason; afterwards the failure reads "trees.wld did not open". If the reader refuses the same file, the message gives the three trees, the byte reached and the file length. For the case with a count of -1, a missing diagnostic now prints "Refused a tree count of -1" as the text that was not logged. A successful read still counts as true, so no passing test should change its outcome.

@@ -72,14 +72,20 @@
     WorldTest::TearDown();
   }
 
-  // Reads a file holding only a trees chunk into the loaded world.
-  bool ReadTrees(const std::vector<TreeEntryData>& entries) {
+  // Reads a file holding only a trees chunk into the loaded world. A failure
+  // tells a file that did not open from one the reader refused, and where.
+  ::testing::AssertionResult ReadTrees(const std::vector<TreeEntryData>& entries) {
     WorldFileWriter w;
     demodata::WriteTreeChunk(w, entries);
     demodata::WriteEndChunk(w);
-    WorldFileStream stream(WriteWorld("trees.wld", w).c_str(), "rb");
+    const std::string name = WriteWorld("trees.wld", w);
+    WorldFileStream stream(name.c_str(), "rb");
+    if (!stream.IsOpen()) return ::testing::AssertionFailure() << name << " did not open";
     WorldFileReader reader(&stream, EnvLib_SceneSettings);
-    return reader.Parse();
+    if (reader.Parse()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reader refused " << name << " with " << entries.size()
+                                         << " trees, stopping at byte " << stream.Tell() << " of "
+                                         << stream.Length();
   }
   static std::vector<const TreeRecord*> Records() {
     std::vector<const TreeRecord*> list;
@@ -468,9 +474,10 @@
     w.Raw(c.body.data(), c.body.size());
     demodata::WriteEndChunk(w);
     WorldFileStream stream(WriteWorld("bad.wld", w).c_str(), "rb");
+    ASSERT_NE(stream.IsOpen(), nullptr) << "bad.wld did not open";  // else the parse fails for another reason
     WorldFileReader reader(&stream, EnvLib_SceneSettings);
     EXPECT_FALSE(reader.Parse());
-    EXPECT_TRUE(Logged(c.says));
+    EXPECT_TRUE(Logged(c.says)) << "not logged: " << c.says;
   }
 }
 
